When the test support code fails to start the host, connect to it or open a session, the exception says too little to act on. A failed start doesn't say how the host ended and can miss part of its error output. A refused connection gives neither port nor system error, and leaves its socket open. A failed handshake shows only a status line, which is blank if nothing arrived. The session id is also assumed to be exactly 64 characters under one spelling of the header name. These failures should explain themselves, and the id should be read as an ordinary HTTP header value.

The three kinds of failure here share one weakness: the exception is thrown at the point where the cause is still known, but the cause isn't put into it. A test that fails in its setup therefore sends the reader off to reproduce the failure by hand. I want each exception to carry what the code knows at that moment.

The start failure comes first. Today the constructor throws "the host did not start: " followed by `announcement` and `process->errorText()`. Nothing says whether the host exited by itself or was still running. The comment there says the point is reached when the output ends, but `readLine` is bounded, so a host that stays silent too long probably gets there as well. Those two situations call for quite different investigations.

There is also a timing problem in that expression. Standard error is collected separately from standard output, and `errorText` is only guaranteed to be complete after `waitForExit`. The present code asks for it without waiting, so the sentence in which the host explains its exit may not have been collected yet. Waiting first solves both problems, because `waitForExit` also returns the exit status.

I give that wait its own limit, `failedStartMilliseconds`, set to 5000. A host that is already ending needs far less, and a silent one has already used up the patience of the line reader, so the full default bound would only make a hopeless case slower. The cost is that a hung start is reported up to five seconds later than now. `waitForExit` gives -1 when it had to kill the process, and I turn that into its own wording. How a host that dies from a signal of its own is reported still has to be checked in the process class.

After the wait I also add `unreadOutput()` to `announcement`. If the host wrote part of a line without a line feed, that fragment probably never came out as a line, yet it can be exactly the text that shows where the start stopped. With a host that prints "bad option" to standard error and exits with status 2, the present message holds "bad option" only if it was collected in time. The new message reads "the host did not start: it ended with exit status 2", followed by that text on the next line.

The connection failure is simpler. One condition covers both a negative `descriptor` and a failing `::connect`, and both end in the fixed text "cannot connect to the host". With port 8080 and nothing listening there, that is all the reader gets. Under the new code the text becomes "cannot connect to the host on port 8080: Connection refused", and a process that has run out of descriptors reports that instead.

I use `std::system_error` for this rather than assembling the text myself. It joins the description and the system's message in the usual form, and it derives from `std::runtime_error`, so a test that catches or expects the old type still works. The old wording stays as the beginning of the new text.

The same place leaks a socket. When `::connect` fails, `descriptor` is already open, and the destructor doesn't run for an object whose constructor throws. A test that probes a stopped host repeatedly would lose one descriptor each time. The constructor now calls `close()` itself before throwing. Closing may overwrite `errno`, so I copy it into `cause` first; in the other order, the message could name the wrong error.

For the handshake, `openSession` currently goes through `roundTrip`, which discards the result of `send` and returns only text. By the time the status line turns out to be wrong, nobody knows whether the request was taken in full or whether the wait ran out. I considered changing what `roundTrip` returns, but many tests use its string directly. So the exchange moves into `performRequest`, which keeps the text together with the two outcomes, and `roundTrip` hands on just the text. It still sends over a fresh connection and waits until the host closes or the bound passes.

`describe` turns such an exchange into words. It gives the received text in full, or "no answer" when there is none, and adds a remark when the request was not taken whole or the connection stayed open past the limit. I use the complete answer rather than the status line because an error body usually contains the actual reason. For an answer that starts with "HTTP/1.1 401 Unauthorized", the message still begins "initialize gave no session: HTTP/1.1 401 Unauthorized", now with the headers and body after it. With an empty answer, the present message ends after the colon, while the new one says "no answer".

The session id needs a different kind of repair. The code searches for the literal "Mcp-Session-Id: " and takes 64 characters from there. Suppose the header carries the id "abcdef0123456789" and the next one is "Content-Length: 2". The id then becomes those 16 characters plus a line end, the whole next header and another line end. That text goes into the second request, so the failure surfaces as a puzzling answer to `notifications/initialized`. An id longer than 64 characters is cut short just as silently.

HTTP field names carry no case, so "mcp-session-id" is an equally correct spelling, and today it yields "initialize gave no session". The new `headerValue` goes through the header lines, compares the name before the colon without regard to case and returns the trimmed rest of the line. The 16-character example then gives exactly "abcdef0123456789", and an id of 64 characters gives the same value as before. A missing header and an empty one both give an empty string, and `openSession` treats either as no session.

I deliberately keep the handshake's acceptance rules otherwise unchanged. The second step must still be answered with "HTTP/1.1 202 Accepted". A host that answers correctly but keeps the connection open is still accepted after the bound, because turning that into an error would be a new requirement rather than a better explanation. For the same reason I don't add a status check to `initialize`; its message merely shows the status if no id came with it.

A test of these helpers should pin down a few things. Connecting to a port where nothing listens should throw a `std::runtime_error` whose text contains the port, and doing so many times should not use up descriptors. A host started with an argument it refuses should produce a message with its exit status and its error text. Opening a session with a wrong token should show the refusal in the exception. A lower-case header name or a short id would need a small stand-in server, since the host itself probably sends neither.

@@ -4,8 +4,9 @@
  * port; its token is then read from the store directory, and both go into the request texts built
  * here. roundTrip sends such a text over a fresh RawConnection and collects bytes until the host
  * closes or the time runs out. openSession builds on that to perform the two-step handshake that
- * session requests need first. Failures to start, connect or open a session throw, while a
- * timed-out wait returns false or the text so far.
+ * session requests need first. Failures to start, connect or open a session throw, and the
+ * exception carries the cause: how the host ended and what it wrote, the system's error, or the
+ * whole answer to the failed step. A timed-out wait returns false or the text so far.
  */
 #include "HostTesting.h"
 
@@ -20,14 +21,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 namespace varnock::test
 {
 namespace
 {
     const std::string listeningPrefix = "Listening on http://127.0.0.1:";
+
+    // How long a host that did not announce its port may take to end before it is killed.
+    constexpr int failedStartMilliseconds = 5000;
+
+    // One request and what came of it, with enough detail to explain a missing answer.
+    struct Exchange
+    {
+        std::string text;   // everything received, possibly empty or cut short
+        bool sent;          // the connection took the whole request
+        bool closed;        // the connection ended within the time limit
+    };
+
+    Exchange performRequest (int port, const std::string& request)
+    {
+        // The wait ends when the host closes, so a request that leaves the connection open makes
+        // this last until the host's read timeout or the bound.
+        RawConnection connection (port);
+        const auto sent = connection.send (request);
+        const auto closed = connection.closedByHost();
+        return { connection.received(), sent, closed };
+    }
+
+    // The whole answer for an error message, followed by what went wrong on the connection.
+    std::string describe (const Exchange& result)
+    {
+        auto description = result.text.empty() ? std::string ("no answer") : result.text;
+
+        if (! result.sent)
+            description += "\n(the host did not take the whole request)";
+
+        if (! result.closed)
+            description += "\n(the host kept the connection open past the time limit)";
+
+        return description;
+    }
+
+    // The value of the first header line with this name, without the blanks around it; empty when
+    // there is none. HTTP field names are compared without case.
+    std::string headerValue (const std::string& head, const juce::String& name)
+    {
+        const auto lines = juce::StringArray::fromLines (juce::String (head));
+
+        for (const auto& line : lines)
+            if (line.upToFirstOccurrenceOf (":", false, false).equalsIgnoreCase (name))
+                return line.fromFirstOccurrenceOf (":", false, false).trim().toStdString();
+
+        return {};
+    }
 }
 
 //==============================================================================
@@ -57,9 +108,17 @@
         }
     }
 
-    // Reached when the output ends without the expected line. The destructor does not run after a
-    // throwing constructor, so no exit status is checked in this case.
-    throw std::runtime_error ("the host did not start: " + announcement + process->errorText());
+    // Reached when the output ends or stays silent too long without the expected line. Both output
+    // texts are complete only after waitForExit, so it comes first; it kills a host that is still
+    // running and then gives -1. The destructor does not run after a throwing constructor, so the
+    // status is reported here and not checked there.
+    const auto status = process->waitForExit (failedStartMilliseconds);
+    const auto ending = status == -1 ? std::string ("it printed no port and had to be killed")
+                                     : "it ended with exit status " + std::to_string (status);
+
+    // A last line without its line feed was not read above.
+    announcement += process->unreadOutput();
+    throw std::runtime_error ("the host did not start: " + ending + "\n" + announcement + process->errorText());
 }
 
 HostProcess::~HostProcess()
@@ -103,8 +162,14 @@
     address.sin_port = htons ((uint16_t) port);
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
 
-    if (descriptor < 0 || ::connect (descriptor, (sockaddr*) &address, sizeof (address)) != 0)
-        throw std::runtime_error ("cannot connect to the host");
+    if (descriptor >= 0 && ::connect (descriptor, (sockaddr*) &address, sizeof (address)) == 0)
+        return;
+
+    // The destructor does not run after a throwing constructor, so the socket is closed here.
+    // Closing may change errno, which is therefore read first.
+    const auto cause = errno;
+    close();
+    throw std::system_error (cause, std::generic_category(), "cannot connect to the host on port " + std::to_string (port));
 }
 
 RawConnection::~RawConnection()
@@ -239,11 +304,8 @@
 
 std::string roundTrip (int port, const std::string& request)
 {
-    // The wait ends when the host closes, so a request that leaves the connection open makes this
-    // last until the host's read timeout or the bound.
-    RawConnection connection (port);
-    connection.send (request);
-    return connection.readToEnd();
+    // How the exchange went is dropped: the caller compares the text, and a partial one fails there.
+    return performRequest (port, request).text;
 }
 
 std::string message (const juce::var& id, const juce::String& method, const juce::var& params)
@@ -271,20 +333,18 @@
 std::string openSession (int port, const std::string& token)
 {
     const auto initialize = message (1, "initialize", mcp::object ({ { "protocolVersion", "2025-11-25" } }));
-    const auto answer = split (roundTrip (port, postRequest (port, token, initialize)));
-    const std::string field = "Mcp-Session-Id: ";
-    const auto start = answer.head.find (field);
-
-    if (start == std::string::npos)
-        throw std::runtime_error ("initialize gave no session: " + answer.statusLine);
-
-    // Takes the 64 characters after the field name as the session id.
-    const auto sessionId = answer.head.substr (start + field.size(), 64);
-    const auto initialized = split (roundTrip (port, postRequest (port, token, message ({}, "notifications/initialized"),
-                                                                 sessionHeaders (sessionId))));
-
-    if (initialized.statusLine != "HTTP/1.1 202 Accepted")
-        throw std::runtime_error ("notifications/initialized gave " + initialized.statusLine);
+    const auto answer = performRequest (port, postRequest (port, token, initialize));
+    const auto sessionId = headerValue (split (answer.text).head, "Mcp-Session-Id");
+
+    // A header without a value is no session either.
+    if (sessionId.empty())
+        throw std::runtime_error ("initialize gave no session: " + describe (answer));
+
+    const auto initialized = performRequest (port, postRequest (port, token, message ({}, "notifications/initialized"),
+                                                                sessionHeaders (sessionId)));
+
+    if (split (initialized.text).statusLine != "HTTP/1.1 202 Accepted")
+        throw std::runtime_error ("notifications/initialized gave " + describe (initialized));
 
     return sessionId;
 }
